The random comparison with a plain search looks at the matcher only after a whole stream has gone in, always as two pieces, and uses each matcher for a single stream. A wrong answer halfway through, a wrong settled() or something left behind by reset() would go unnoticed there. Please have the random rounds check answers and settling after each piece, with a varying number of pieces, and send a second stream through the same matcher after a reset. Fixed cases should also pin the byte at which the matcher settles and what a stream sees after a reset.

The random test builds a list of texts and one stream, draws a single cut, and feeds the stream as two pieces to a matcher for each budget. Only then does it compare `occurrence(i)` with `plainSearch` on the whole stream. The comparison is sound, but it sees only the final state, and each matcher is thrown away after its one stream.

The matcher promises more than a correct final answer. Its header says that `settled()` is true once every text that can be found has its first occurrence, so that the rest of the stream cannot change an answer, and that `reset()` starts a new stream with nothing seen yet. Both promises concern moments that the random rounds pass over without looking.

The cause is simply where the check sits. It comes after both calls to `feed`, so an occurrence that is reported too late, but before the end, looks the same as one reported on time. `settled()` is not consulted in that loop at all, and neither is `reset()`.

The reference needs no new logic to answer for an unfinished stream. `joined` works from left to right and lets a byte depend only on the bytes before it, so the joined text of a prefix is a prefix of the joined text of the whole. `plainSearch(texts[i], seen)`, with `seen` being the bytes fed so far, is therefore the right expectation after each piece.

Take the text `ab` and the stream `aabb`. With the cut at 1, the present test feeds `a` and then `abb`, and compares once, expecting `AfterStart`. With piece ends 1, 3 and 4, the new loop expects `None` and an unsettled matcher after `a`, then `AfterStart` and a settled matcher after `aab`, and the same again after the last `b`. The intermediate state becomes part of the check.

For the pieces I prefer sorted random cuts to feeding byte by byte. Single bytes would make every boundary alike, while cuts drawn from 0 to the size give long pieces, short pieces and, when two cuts coincide, empty ones. Between one and four cuts plus the final end make two to five pieces, so there is always at least one split, as today. A CR LF pair or a match can still fall across any of them.

Settling needs more care than occurrences, because one case is not fully spelled out. A text that holds a CR can never match, since each CR is left out of the joined text. The header speaks of texts that can be found, but whether the matcher excludes such a text from its count still has to be checked, and one of the random alphabets does contain CR.

I therefore want the random rule to be strict where the contract is clear and neutral where it is not. If a non-empty text without a CR is still missing, `settled()` must be false, because later bytes could bring that text. If no non-empty text is missing, it must be true. If only texts with a CR are missing, either result passes. Empty texts are skipped, as they are never found.

For reuse, each round draws two streams and sends both through the same matcher, with `reset()` after each. The first stream still meets a freshly built matcher, so that situation stays covered, and the second meets one with a used past. The alternative of resetting before each stream would have lost the untouched start.

Random rounds find trouble but explain it poorly, so I also want small named cases for the reset. The most telling one feeds `x\r`, resets, and then feeds `\nab` for the texts `\nab` and `ab`. The LF opens a new stream and must stay, which gives `AtStart` and `AfterStart`. If the memory of the CR survived the reset, the LF would vanish and the answers would be `None` and `AtStart`.

The other reset cases each isolate one piece of carried state. After `xab`, a new stream `c` must not complete `abc`. After `xxx`, the text `ab` at the head of the next stream must count as `AtStart`. A text found at the start of the first stream and later in the second must be `AfterStart`, and a text that the second stream lacks must go back to `None`. The test also compares the answers directly after the reset, before anything else is fed.

For settling, the natural thing to pin is a byte count. Feeding one byte at a time and comparing `settled()` at every step, including before the first byte, catches settling too early as well as too late. For `ab` and `cd` in `abxcdx` the count is 5. For `ab` in `a\r\nbx` it is 4, since the two dropped bytes still count as raw bytes fed. With no texts, or only empty ones, nothing is awaited and the count is 0, while -1 stands for a stream that never settles the matcher.

All of this runs for both budgets, as the random test already does, because the dense table and the failure links are likely to report matches along different paths. The settling helper and the piece helper sit beside the other helpers, so the loop itself stays readable. Sorting the cuts needs `<algorithm>`.

The failure messages have to follow the new checks. A wrong answer still names its text and the stream in hex, now with the number of bytes fed. A wrong `settled()` belongs to no single text, so it names the round instead, and with the fixed seed that is enough to repeat it. The comment about what a failing round reports has to say this, and the opening comment should mention the wider scope.

@@ -1,12 +1,16 @@
 // The search-text automaton of the API check on its own: where each text
 // first occurs in the joined text of a stream, in both of its forms (one
 // dense table, failure links), whole or fed in pieces, and against a plain
-// search on random streams.
+// search on random streams; also what it answers while a stream is still
+// being fed, when it settles, and that a reset leaves nothing of the stream
+// before it.
 
 #include "scanner/checks/textmatcher.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using scanner::SearchTextMatcher;
 using Occurrence = SearchTextMatcher::Occurrence;
@@ -58,6 +62,36 @@
     return out;
 }
 
+// Where each piece ends when a stream of this size is fed in two to five pieces. The cuts lie in
+// [0, size], so a match or a CR LF pair can be cut anywhere, and cuts that coincide give empty
+// pieces. The last end is the size itself.
+QList<qsizetype> randomPieceEnds(QRandomGenerator& rng, qsizetype size)
+{
+    QList<qsizetype> ends;
+    const int cuts = 1 + int(rng.bounded(4));
+    for (int i = 0; i < cuts; ++i)
+        ends << qsizetype(rng.bounded(int(size) + 1));
+    ends << size;
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Whether settled() fits the answers so far. It must be false while a non-empty text without a CR
+// is missing, since later bytes could bring that text, and true once no non-empty text is missing.
+// While only texts with a CR are missing, which can never be found, either value is accepted.
+bool settlingFits(const QList<QByteArray>& texts, const QList<Occurrence>& found, bool settled)
+{
+    bool missingWithCr = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty() || found[i] != Occurrence::None)
+            continue;
+        if (!texts[i].contains('\r'))
+            return !settled;
+        missingWithCr = true;
+    }
+    return settled || missingWithCr;
+}
+
 } // namespace
 
 class TestTextMatcher : public QObject
@@ -71,6 +105,10 @@
     void randomStreamsAgreeWithAPlainSearch();
     void stateCount_data();
     void stateCount();
+    void resetForgetsTheEarlierStream_data();
+    void resetForgetsTheEarlierStream();
+    void settlingPoint_data();
+    void settlingPoint();
     void settlesOnceEveryTextIsFound();
 };
 
@@ -160,7 +198,8 @@
 void TestTextMatcher::randomStreamsAgreeWithAPlainSearch()
 {
     QFETCH(QByteArray, alphabet);
-    // A fixed seed makes every round repeatable. A failing round names the text and stream in hex.
+    // A fixed seed makes every round repeatable. A failure names the stream in hex and the number
+    // of bytes fed, with the text for a wrong answer or the round for a wrong settled().
     QRandomGenerator rng(42);
     const auto randomText = [&](int maxLength) {
         QByteArray t;
@@ -176,17 +215,27 @@
         const int count = 1 + int(rng.bounded(8));
         for (int i = 0; i < count; ++i)
             texts << randomText(5);
-        const QByteArray stream = randomText(40);
-        // The cut lies in [0, size), so a match or a CR LF pair can span the two feeds. An empty
-        // stream is fed as two pieces of length zero.
-        const qsizetype cut = stream.isEmpty() ? 0 : rng.bounded(int(stream.size()));
+        // The first stream meets a fresh matcher, the second one that was used and reset.
+        const QList<QByteArray> streams{randomText(40), randomText(40)};
         for (const std::size_t budget : {SearchTextMatcher::DefaultDenseBudget, NoDenseTable}) {
             SearchTextMatcher matcher(texts, budget);
-            matcher.feed(stream.constData(), std::size_t(cut));
-            matcher.feed(stream.constData() + cut, std::size_t(stream.size() - cut));
-            for (int i = 0; i < count; ++i) {
-                QVERIFY2(matcher.occurrence(i) == plainSearch(texts[i], stream),
-                         (texts[i].toHex() + " in " + stream.toHex()).constData());
+            for (const QByteArray& stream : streams) {
+                qsizetype fed = 0;
+                for (const qsizetype end : randomPieceEnds(rng, stream.size())) {
+                    matcher.feed(stream.constData() + fed, std::size_t(end - fed));
+                    fed = end;
+                    // After each piece the answers are those of the bytes fed so far.
+                    const QByteArray seen = stream.left(fed);
+                    const QByteArray where = stream.toHex() + " after " + QByteArray::number(fed);
+                    for (int i = 0; i < count; ++i) {
+                        QVERIFY2(matcher.occurrence(i) == plainSearch(texts[i], seen),
+                                 (texts[i].toHex() + " in " + where).constData());
+                    }
+                    QVERIFY2(settlingFits(texts, answers(matcher, count), matcher.settled()),
+                             ("settled() in round " + QByteArray::number(round) + ", " + where)
+                                 .constData());
+                }
+                matcher.reset();
             }
         }
     }
@@ -213,6 +262,83 @@
     QFETCH(QList<QByteArray>, texts);
     QFETCH(int, states);
     QCOMPARE(SearchTextMatcher::stateCount(texts), std::size_t(states));
+}
+
+void TestTextMatcher::resetForgetsTheEarlierStream_data()
+{
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<Occurrence>>("expected");
+
+    using T = QList<QByteArray>;
+    using O = QList<Occurrence>;
+    const Occurrence no = Occurrence::None;
+    const Occurrence start = Occurrence::AtStart;
+    const Occurrence later = Occurrence::AfterStart;
+
+    QTest::newRow("an unfinished match")
+        << T{"abc", "c"} << QByteArray("xab") << QByteArray("c") << O{no, start};
+    // The LF opens the new stream, so it stays although the earlier stream ended in a CR.
+    QTest::newRow("a CR at the end")
+        << T{"\nab", "ab"} << QByteArray("x\r") << QByteArray("\nab") << O{start, later};
+    QTest::newRow("the bytes consumed")
+        << T{"ab"} << QByteArray("xxx") << QByteArray("ab") << O{start};
+    QTest::newRow("an occurrence at the start")
+        << T{"ab"} << QByteArray("ab") << QByteArray("xab") << O{later};
+    QTest::newRow("a text that does not come again")
+        << T{"ab", "cd"} << QByteArray("abcd") << QByteArray("cd") << O{no, start};
+}
+
+void TestTextMatcher::resetForgetsTheEarlierStream()
+{
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<Occurrence>, expected);
+
+    const QList<Occurrence> none(texts.size(), Occurrence::None);
+    for (const std::size_t budget : {SearchTextMatcher::DefaultDenseBudget, NoDenseTable}) {
+        SearchTextMatcher matcher(texts, budget);
+        matcher.feed(earlier.constData(), std::size_t(earlier.size()));
+        matcher.reset();
+        QCOMPARE(answers(matcher, texts.size()), none);
+        matcher.feed(stream.constData(), std::size_t(stream.size()));
+        QCOMPARE(answers(matcher, texts.size()), expected);
+    }
+}
+
+void TestTextMatcher::settlingPoint_data()
+{
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<QByteArray>("stream");
+    // Raw bytes fed when settled() turns true, or -1 when the stream leaves it false.
+    QTest::addColumn<int>("settledAfter");
+
+    using T = QList<QByteArray>;
+    QTest::newRow("no texts") << T{} << QByteArray("a") << 0;
+    QTest::newRow("only empty texts") << T{"", ""} << QByteArray("ab") << 0;
+    QTest::newRow("the last text decides") << T{"ab", "cd"} << QByteArray("abxcdx") << 5;
+    QTest::newRow("texts ending on one byte") << T{"abc", "bc", "c"} << QByteArray("xabc") << 4;
+    // The dropped CR and LF are raw bytes all the same.
+    QTest::newRow("CR LF inside a text") << T{"ab"} << QByteArray("a\r\nbx") << 4;
+    QTest::newRow("one text missing") << T{"ab", "cd"} << QByteArray("ababc") << -1;
+}
+
+void TestTextMatcher::settlingPoint()
+{
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, settledAfter);
+
+    for (const std::size_t budget : {SearchTextMatcher::DefaultDenseBudget, NoDenseTable}) {
+        SearchTextMatcher matcher(texts, budget);
+        for (int fed = 0; fed <= stream.size(); ++fed) {
+            if (fed > 0)
+                matcher.feed(stream.constData() + fed - 1, 1);
+            QCOMPARE(matcher.settled(), settledAfter >= 0 && fed >= settledAfter);
+        }
+    }
 }
 
 void TestTextMatcher::settlesOnceEveryTextIsFound()
